The LH5 decoder tests say almost nothing about how decoding fails. One damaged header is tried, through one decoder, and only the exception type is checked. A damaged symbol or position table, a damaged later block, and a body that ends early while reading past the input is refused are not tested.

Please cover these failures for both the fast and the reference decoder. A test that fails should name the decoder, the damage and the error actually raised. Callers depend on these errors to tell a damaged archive from a good one.

The weak spot is `RunsAreIndependent`. It builds one damaged body, a block size of 1 followed by `00001 001`, and expects `ELZHBadDecodeTable` from `Expand`. That body declares a single code of length 1 for the code-length alphabet, which is an incomplete prefix code. It is a fair example of damage, but it stops the decoder at the first table of the header, so the symbol and position tables are never damaged in that test.

The check is also narrow in what it looks at. `EXPECT_THROW` compares the type and nothing else: the text a user would read is ignored, and so is whatever reached the destination stream. `Expand` takes only a body and a count, so it offers no way to choose the reference decoder and no way to pass codec settings.

The decoder's contract is more specific than this. A length set must form a complete prefix code of at most 16 bits, otherwise `ELZHBadDecodeTable` is raised. A set of zeros alone is accepted when the table is built, and it becomes an error only when a code is decoded through it. Separately, `RefuseReadPastInput` turns the use of bits beyond the body into `EArchiveDamaged`. Each of these rules deserves a case that would notice if the rule were lost.

I want one way to run either decoder and look at the ending, so I add `RunDecoder` next to `Expand`. It puts the chosen function into a `TCodecTable` and calls `RunCodecFrom`, which is the declared entry point for running codecs from a given table. The alternative is to build a `CodecFrame` by hand in each test, but then each test would have to repeat the final flush and the rule that it happens only on a normal end.

`RunDecoder` catches `Exception` and records `ClassName()` and `Message()` in an `Outcome`, with `none` standing for a normal end. I prefer that to a series of `EXPECT_THROW` checks, because a comparison of names prints what was really raised. If a decoder returned normally or raised `EUnableToCompress`, the failure would say so directly. Exceptions from outside the program's own hierarchy still escape to the test framework, which is right, since they are not an expected ending.

The pair of decoders already exists as a local array in the test for negative counts. I move it up to `kDecoders`, and that test loops over the shared array instead. The names `fast` and `reference` stay the same, and so do the function pointers, so its trace text and its calls do not change. Keeping a second copy would risk the two lists drifting apart.

For the damaged headers I use one table, `kDamagedHeaders`, covering the three alphabets in stream order. Each alphabet gets an incomplete code, an oversubscribed code and an all-zero set. The symbol cases send seven or nine codes of length 3, one code to either side of the eight that make a complete set. The position cases use symbol 256, a match, so that the position code is actually needed.

The length limit needs a careful input. A lone code of length 17 would be rejected as incomplete even if nobody checked the limit. I therefore put it beside two codes of length 1, which are complete on their own. If a builder simply skipped lengths above 16, that header would pass, so the case really tests the limit. The code-length and position alphabets both get it, because the unary escape in their length fields can express 17.

I avoid asserting anything the contract does not promise. For `ELZHBadDecodeTable` I compare the text with `kMsgBadDecodeTable`, the fixed message of that class. For `EArchiveDamaged` I check only the class name, because its message is passed in where it is raised and I have no constant to compare with.

The output check follows from how the frame writes. The last partial block is written only on a normal end, and all these bodies expand to far less than the 8192 bytes of a block. A failed run must therefore leave the destination empty. This matters most for a good block followed by a damaged one: a block of three `x` followed by the header `00001 001` gives `xxx` for a count of 3. For a count of 4 it raises `ELZHBadDecodeTable` with no output, although three bytes were already decoded.

That same body shows the other half of the rule: damage counts only when it is reached. With a count of 3 the second header is not needed, and the run must end normally. An all-zero position code in a block that holds only the literal `A` is the matching case for tables, and it has to decode to `A`. Without these two, a decoder that rejected too eagerly would pass every damage case.

For the early end of input I use the header from `LiteralAndMatchHeader` with nothing after it. It takes 74 bits and so fills ten bytes with six zero bits of padding, and each zero bit decodes as `a`. With the refusal on, a count of 6 uses exactly 80 bits and must give six `a`. A count of 7 needs bit 81 and must raise `EArchiveDamaged`. With the refusal off, the same count of 7 gives seven `a`. I chose this boundary because a reader takes bytes ahead of the bits it uses, and an error that confused the two would show up here.

`RunsAreIndependent` then gains from the same table. Today the good body is decoded once before and once after the single failure. Under the new lines the good body is decoded first, and then again after every entry of `kDamagedHeaders`, still through `Expand` with the same `EXPECT_THROW`. The entry `00001 001` is the first in the table, so the present check is kept. A failure inside the symbol or position table could leave different state behind than one in the code-length table, which is why repeating the good run after each is worthwhile.

The decoder itself does not change, and neither does the stream writer or any shared helper. Where I rely on the fast decoder matching the reference, the basis is that both are declared to have the same contract. The tests state that contract for each decoder by name, so if the two ever differ, the trace says which one moved.

@@ -32,6 +32,42 @@
 Expansion Expand(const std::vector<uint8_t>& body, int32_t count) {
   test::CodecRun run = test::ExpandRun(MethodNumber(TMethod::Lh5), body, count);
   return {std::move(run.Output), run.Checksum, run.SourcePosition};
+}
+
+struct NamedDecoder {
+  const char* name;
+  TCodecRun decode;
+};
+constexpr NamedDecoder kDecoders[] = {{"fast", &Lh5Decode}, {"reference", &Lh5DecodeReference}};
+
+// How a run ended: the class and message of what it raised, and what reached
+// the destination stream.
+struct Outcome {
+  std::string error = "none";  // stays so on a normal end
+  std::string message;
+  std::vector<uint8_t> output;
+};
+
+// Runs one decoder as RunCodec would, and catches what it raises.
+Outcome RunDecoder(TCodecRun decode, const std::vector<uint8_t>& body, int32_t count,
+                   bool refuseReadPastInput = false) {
+  TCodecTable codecs{};
+  codecs[MethodNumber(TMethod::Lh5)] = decode;
+  TCodecSettings settings;
+  settings.RefuseReadPastInput = refuseReadPastInput;
+  TMemoryStream source(body);
+  TMemoryStream dest;
+  uint32_t checksum = 0;
+  Outcome outcome;
+  try {
+    RunCodecFrom(codecs, settings, dest, source, static_cast<int32_t>(body.size()), count,
+                 MethodNumber(TMethod::Lh5), checksum, true, false);
+  } catch (const Exception& e) {
+    outcome.error = e.ClassName();
+    outcome.message = e.Message();
+  }
+  outcome.output = dest.Data();
+  return outcome;
 }
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
@@ -76,15 +112,11 @@
 // as a block header, is never decoded. A body of one byte is exhausted.
 TEST(Lh5Decode, NegativeCountPrimesTheReaderAndWritesNothing) {
   const struct {
-    const char* name;
-    void (*decode)(CodecFrame&, int32_t);
-  } decoders[] = {{"fast", &Lh5Decode}, {"reference", &Lh5DecodeReference}};
-  const struct {
     std::vector<uint8_t> body;
     uint32_t consumedSum;
     bool exhausted;
   } bodies[] = {{{0x11, 0x22, 0xFF, 0xFF, 0xFF, 0xFF}, 0x33, false}, {{0x11}, 0x11, true}};
-  for (const auto& d : decoders) {
+  for (const NamedDecoder& d : kDecoders) {
     for (const auto& b : bodies) {
       for (const int32_t count : {-1, INT32_MIN}) {
         SCOPED_TRACE(::testing::Message() << d.name << ", " << b.body.size() << " bytes, count " << count);
@@ -177,6 +209,27 @@
     const Expansion e = Expand(c.body, c.count);
     EXPECT_EQ(e.output, c.expected);
     EXPECT_EQ(e.checksum, std::accumulate(c.expected.begin(), c.expected.end(), 0u));
+  }
+}
+
+// With RefuseReadPastInput the first bit used past the end fails the run.
+// The header takes 74 bits: the 6 padding bits of its tenth byte are six
+// times 'a', and a seventh 'a' needs a bit that the body does not hold.
+TEST(Lh5Decode, RefusedReadPastInputFailsAtTheFirstMissingBit) {
+  BitWriter w;
+  LiteralAndMatchHeader(w, 100);
+  ASSERT_EQ(w.Bytes().size(), 10u);
+  for (const NamedDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    const Outcome lastBit = RunDecoder(d.decode, w.Bytes(), 6, true);
+    EXPECT_EQ(lastBit.error, "none");
+    EXPECT_EQ(lastBit.output, Repeat('a', 6));
+    const Outcome refused = RunDecoder(d.decode, w.Bytes(), 7, true);
+    EXPECT_EQ(refused.error, "EArchiveDamaged");
+    EXPECT_TRUE(refused.output.empty());
+    const Outcome readOn = RunDecoder(d.decode, w.Bytes(), 7, false);
+    EXPECT_EQ(readOn.error, "none");
+    EXPECT_EQ(readOn.output, Repeat('a', 7));
   }
 }
 
@@ -217,6 +270,46 @@
   EXPECT_EQ(Expand(w.Bytes(), 1).output, std::vector<uint8_t>{'A'});
 }
 
+// Block headers with one bad table; the tables before it are sound.
+struct DamagedHeader {
+  const char* name;
+  const char* tables;  // what follows the block size
+};
+constexpr DamagedHeader kDamagedHeaders[] = {
+    {"code lengths: one code of length 1", "00001 001"},
+    {"code lengths: three codes of length 1", "00011 001 001 001 00"},
+    // Without the 17 the code would be complete.
+    {"code lengths: 1, 1 and 17", "00011 001 001 111 1111111111 0 00"},
+    {"code lengths: all zero, then used", "00001 000 000000001"},
+    // Single-code form t = 5: every symbol length is 3.
+    {"symbols: seven codes of length 3", "00000 00101 000000111"},
+    {"symbols: nine codes of length 3", "00000 00101 000001001"},
+    {"symbols: all zero, then used", "00000 00000 000000001"},
+    // The only symbol is 256, a match, which needs a position.
+    {"positions: one code of length 1", "00000 00000 000000000 100000000 0001 001"},
+    {"positions: three codes of length 1", "00000 00000 000000000 100000000 0011 001 001 001"},
+    {"positions: 1, 1 and 17", "00000 00000 000000000 100000000 0011 001 001 111 1111111111 0"},
+    {"positions: all zero, then used", "00000 00000 000000000 100000000 0001 000"},
+};
+
+std::vector<uint8_t> DamagedBody(const DamagedHeader& c) {
+  BitWriter w;
+  w.Put(16, 1).Bits(c.tables);
+  return w.Bytes();
+}
+
+TEST(Lh5Decode, DamagedTablesRaiseBadDecodeTable) {
+  for (const NamedDecoder& d : kDecoders) {
+    for (const DamagedHeader& c : kDamagedHeaders) {
+      SCOPED_TRACE(::testing::Message() << d.name << ", " << c.name);
+      const Outcome outcome = RunDecoder(d.decode, DamagedBody(c), 1);
+      EXPECT_EQ(outcome.error, "ELZHBadDecodeTable");
+      EXPECT_EQ(outcome.message, kMsgBadDecodeTable);
+      EXPECT_TRUE(outcome.output.empty());
+    }
+  }
+}
+
 // Symbol length lists whose zero runs end at the last symbol, and a count of
 // 511 whose extra entry, a length or the end of a zero run, is ignored.
 TEST(Lh5Decode, SymbolListReachingTheLastSymbol) {
@@ -288,6 +381,35 @@
   const Expansion e = Expand(lh5test::WriteStream({block}), 8192 + 10);
   ASSERT_EQ(e.output.size(), 8192u + 10);
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(e.output[8192 + k], e.output[k]) << k;
+}
+
+// Damage counts only when the run reaches it: a bad header behind the last
+// symbol asked for is not read. One symbol more fails the run, and the bytes
+// decoded before it are not written out.
+TEST(Lh5Decode, DamagedBlockFailsOnlyWhenReached) {
+  BitWriter w;
+  SingleCodeHeader(w, 3, 'x', 0).Put(16, 1).Bits("00001 001");
+  for (const NamedDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    const Outcome before = RunDecoder(d.decode, w.Bytes(), 3);
+    EXPECT_EQ(before.error, "none");
+    EXPECT_EQ(before.output, Repeat('x', 3));
+    const Outcome reached = RunDecoder(d.decode, w.Bytes(), 4);
+    EXPECT_EQ(reached.error, "ELZHBadDecodeTable");
+    EXPECT_TRUE(reached.output.empty());
+  }
+}
+
+// An all-zero position code is no error in a block without matches.
+TEST(Lh5Decode, UnusedEmptyPositionCodeIsAccepted) {
+  BitWriter w;
+  w.Put(16, 1).Bits("00000 00000").Bits("000000000 001000001").Bits("0001 000");
+  for (const NamedDecoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    const Outcome outcome = RunDecoder(d.decode, w.Bytes(), 1);
+    EXPECT_EQ(outcome.error, "none");
+    EXPECT_EQ(outcome.output, std::vector<uint8_t>{'A'});
+  }
 }
 
 // Streams of many blocks with random items and random codes (single-code
@@ -323,11 +445,12 @@
 TEST(Lh5Decode, RunsAreIndependent) {
   BitWriter good;
   LiteralAndMatchHeader(good, 2).Bits("0 1");
-  BitWriter bad;
-  bad.Put(16, 1).Bits("00001 001");  // one code of length 1
   EXPECT_EQ(Expand(good.Bytes(), 11).output, Repeat('a', 11));
-  EXPECT_THROW(Expand(bad.Bytes(), 1), ELZHBadDecodeTable);
-  EXPECT_EQ(Expand(good.Bytes(), 11).output, Repeat('a', 11));
+  for (const DamagedHeader& c : kDamagedHeaders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Expand(DamagedBody(c), 1), ELZHBadDecodeTable);
+    EXPECT_EQ(Expand(good.Bytes(), 11).output, Repeat('a', 11));
+  }
 }
 
 }  // namespace
